The text line tests call splitTextLines without a length bound, so nothing pins how an overlong line is shortened or which line numbers are reported. forEachTextLine, which the loaders of large files use, has no check at all. Please cover the bounded read, including a line that just fits and the text kept after the 0x1A byte. Also check that both readers agree on lines and tail, since a mismatch would make one data file read differently depending on its loader.

The TextLines checks look at how CR, LF and the 0x1A byte divide a text, and they call splitTextLines with the text alone. Its second parameter, maxLine, defaults to std::string_view::npos, so such a call never exercises the bound. The header promises more than that: each line is cut to at most maxLine bytes, and the cut member holds the 1-based numbers of the shortened lines. The header also offers forEachTextLine, a template that passes each line to a callable and returns the tail, and no test calls it. An error in either part would therefore go unnoticed here.

For the bound, I want one text that holds every interesting length. With a bound of 3, the lines "abcd", "abc", an empty line and "abcdef" should come back as "abc", "abc", "" and "abc", with cut equal to {1, 4}. The second line matters most: it is exactly 3 bytes long, so a comparison that also caught equal lengths would report line 2 as well. The pair 1 and 4 also tells 1-based numbering from 0-based, and the empty third line shows that empty lines are counted. Today the same text passed without a bound would keep "abcd" and "abcdef" whole, and no check would look at cut.

That text ends in the 0x1A byte followed by "tail". The bound applies to lines, while the header says that the tail is kept so that a rewrite of the file can put it back. The tail should therefore still be the 0x1A byte and all four letters, although the whole is longer than 3 bytes. The opposite case belongs beside the existing check on the empty text: "a\r\nb", read without a bound, should have an empty tail and an empty cut. Without that, an implementation that always reported something could pass.

For forEachTextLine, I prefer a small local helper that collects the lines and the returned tail into a TextLines. The two readers can then be compared member by member on the same inputs. Repeating the line literals for the second reader would work too, but the two sets of expectations could drift apart, whereas the rule worth protecting is that both readers see the same text. The helper leaves cut empty, because forEachTextLine takes no bound, so the comparison covers only lines and tail.

Agreement alone is not enough, because splitTextLines is probably built on forEachTextLine and both could then be wrong together. I therefore want literal expectations for two delicate inputs. In "a", 0x1A, "b\rc", the first CR lies beyond the end byte, so the search result has to be brought back to that end: the only line is "a" and the tail starts at 0x1A. In "a\r", 0x1A, "\nb", the CR is the last byte before the end, so the LF after 0x1A must not be swallowed as part of the line end. The only line is again "a", and the tail keeps its LF.

Nothing outside the tests has to change, since the header already declares all that they call. The literals need some care: a hex escape takes in any hex digits that follow it, so 0x1A must be closed off in its own string piece before a letter such as "b". The comparison loop should print the text when a check fails, as several inputs share the same two assertions.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using namespace vosk;
+
+namespace {
+
+// What forEachTextLine hands out and returns, gathered to be compared with splitTextLines.
+TextLines walkTextLines(std::string_view bytes)
+{
+    TextLines walked;
+    walked.tail = forEachTextLine(
+        bytes, [&walked](std::string_view line) { walked.lines.emplace_back(line); });
+    return walked;
+}
+
+} // namespace
 
 TEST(TextLines, CrEndsLinesLoneLfIsTextAndEofByteEndsTheText)
 {
@@ -12,12 +25,40 @@
     EXPECT_EQ(splitTextLines("a\r\n\r\nb\r\n").lines, (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(splitTextLines("a\r\r\n").lines, (std::vector<std::string>{"a", ""}));
     EXPECT_TRUE(splitTextLines("").lines.empty());
+    // No 0x1A, no tail; no bound, no line cut.
+    const TextLines whole = splitTextLines("a\r\nb");
+    EXPECT_TRUE(whole.tail.empty());
+    EXPECT_TRUE(whole.cut.empty());
 
     const TextLines stopped = splitTextLines("a\r\n\x1A" "b\r\n");
     EXPECT_EQ(stopped.lines, (std::vector<std::string>{"a"}));
     EXPECT_EQ(stopped.tail, "\x1A" "b\r\n");
     // Mid-line the byte still ends the text: what was read of that line counts.
     EXPECT_EQ(splitTextLines("ab\x1A" "cd").lines, (std::vector<std::string>{"ab"}));
+}
+
+TEST(TextLines, LongLinesAreCutToTheBoundAndReportedByNumber)
+{
+    // The second line just fits: it is whole and not reported.
+    const TextLines bounded = splitTextLines("abcd\r\nabc\r\n\r\nabcdef\x1A" "tail", 3);
+    EXPECT_EQ(bounded.lines, (std::vector<std::string>{"abc", "abc", "", "abc"}));
+    EXPECT_EQ(bounded.cut, (std::vector<int>{1, 4}));
+    // The bound is for lines; the tail is kept whole.
+    EXPECT_EQ(bounded.tail, "\x1A" "tail");
+}
+
+TEST(TextLines, BothReadersSeeTheSameLinesAndTail)
+{
+    const std::vector<std::string> texts = {"", "a\r\nb\rc", "a\nb\r\n", "a\r\r\n", "a\r\n\x1A" "b\r\n"};
+    for (const std::string &text : texts) {
+        EXPECT_EQ(walkTextLines(text).lines, splitTextLines(text).lines) << text;
+        EXPECT_EQ(walkTextLines(text).tail, splitTextLines(text).tail) << text;
+    }
+    // A CR past the end byte ends no line, and an LF past it belongs to no line end.
+    EXPECT_EQ(walkTextLines("a\x1A" "b\rc").lines, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(walkTextLines("a\x1A" "b\rc").tail, "\x1A" "b\rc");
+    EXPECT_EQ(walkTextLines("a\r\x1A" "\nb").lines, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(walkTextLines("a\r\x1A" "\nb").tail, "\x1A" "\nb");
 }
 
 TEST(Cp1251, LiteralsConvertBothWaysAndForeignTextIsRefused)
